The CSV export keeps its column headings in one long string and the order of its values in a separate list, and it writes the depth and temperature series apart from both. Nothing checks that these agree, so adding or moving a column in one place silently puts values under the wrong heading. Each heading should be defined together with the value it names, in one place. The build should fail when an editor field is given two columns, or has no column without being deliberately excluded. The exported header and dive lines must stay exactly as they are.

The layout of the CSV file is currently spread over three places. `kColumns` lists the `DiveTexts::Field` values in the order they are written. `CsvHeader` returns one string literal with all the headings separated by commas. `CsvLine` walks `kColumns` and then appends `depthSeries()` and `tempSeries()` by hand. The header matches the values only because somebody has counted commas in the literal against entries in the array.

The two lists agree today. `kColumns` has 38 fields, the two series bring the values to 40, and the literal has 40 headings. The weakness is that this agreement rests on nothing the compiler knows. A wrong count or two swapped neighbours still builds, and the result is a well-formed CSV file whose values sit under the wrong headings. For a dive log that is worse than a failed export, because 最小透視度 and 最小透明度 hold similar numbers and a reader would hardly notice the swap.

A concrete mistake shows the cost. Suppose someone puts `F::txtAbt` after `F::txtTbt` in `kColumns` and forgets the literal. `CsvLine` then writes 41 values under 40 headings. The value of `txtAbt` lands under タンク容量, the tank capacity lands under タンク素材, and everything after them is one column off, until the temperature series ends up with no heading at all. No part of the present code objects to this.

The remedy is to make the pair the unit. I introduce a small `Column` struct that holds a heading and the source of its text, and `kColumns` becomes a table of those. The order of the rows is then the order of both the header and the values, and a row cannot exist without its heading. Moving a column means moving one row, and adding one means writing one row.

The two series need some thought, because they are not members of `DiveTexts::Field`. `DiveTexts` offers them through `depthSeries()` and `tempSeries()`, which have the same signature. A `Column` can therefore carry a pointer to such a member function instead of a field. Two constexpr constructors keep the rows uniform: one takes a field, the other takes the member function. For a series the field stays at `F::Count`, which names no real field, and `Column::text` picks the right source.

I considered keeping both lists and only asserting that they have the same length. That would catch the forgotten heading, but not two swapped headings, and it would mean counting commas in a literal at compile time. Taking the headings from `DiveFields` is no better: its table describes columns of the log, controls and check messages, and has no CSV heading. The headings belong to this export, so they stay with it.

Pairing headings with values does not by itself catch a field that is listed twice or one that nobody thought about. `DiveField` ends with `Count`, so every field can be visited in a constexpr loop. `everyFieldPlacedOnce` counts how often each field occurs in `kColumns` and in `kNoColumn`, and a `static_assert` requires exactly one occurrence. `kNoColumn` names the three fields the file leaves out today: `txtTodayNum`, `txtTodayTotal` and `txtAbt`.

This assertion has a consequence that I accept on purpose. Whoever adds a field to the editor later has to decide here whether the CSV file shows it, or the program does not build. In the earlier example, giving `txtAbt` a row while leaving it in `kNoColumn` makes its count 2, and the build stops. The assertion's message names `kNoColumn`, so the way out is clear. The series are not covered, because the enum does not contain them.

With one table, the header and a dive line have the same shape: one text per column, joined by commas. I put that into `joinColumns`, which takes a `std::array` with `kColumnCount` entries. Because the array's size is part of its type, neither caller can pass too few or too many texts. `CsvHeader` fills an array of `QStringView` from the headings, and `CsvLine` fills an array of `QString` from the dive. `appendQuoted` has to accept both, so its parameter becomes a `QStringView`; `needsQuotes` already takes one.

The quoting rule stays as it is. The present code appends `dive.text(kColumns[0])` unquoted and passes every other value through `appendQuoted`, and `joinColumns` does the same. I could quote the number as well, which would probably never show, since it is a plain dive number. But this work is about where the layout is defined, and output that is identical by construction is easier to trust. The headings now pass through the same quoting, and none of them contains a comma, a quote or a line end, so the header does not change.

An example makes the equality concrete. Take a dive numbered 12 whose location is `Izu, east`, whose comment is empty and whose series are `5,10` and `20`. The present lines start the result with `12,`, write the location as `"Izu, east"` and end with `,"5,10",20` after the empty comment. The new lines collect the same 40 texts in the same order, leave `12` as it is and quote the same two texts, so the string is equal. The header still starts with `No,累計時間,日付` and ends with `深度推移,水温推移`.

The cost per dive matters a little, since an export can cover a large log. `CsvLine` now holds 40 `QString` objects in a local array, and copying them only shares their data. In return each text is fetched once instead of twice, and the reserved size is computed from the array. That size comes out two characters larger than before, because the separators of the series are now counted as well. The fixed allowance of 48 stays as room for quotes, so reallocation is no more likely than it is now.

The signatures of `CsvHeader`, `CsvLine` and `CsvQuote` are unchanged, so `ExportCSV` and the callers in the benchmark, the command line and the dive list need no attention. `std::array` and `std::size` are used directly, so I include `<array>` and `<iterator>` rather than rely on another header to bring them in. The old remark that the first column is written as it is moves to `joinColumns`, where that now happens.

A test should pin the complete header text as a literal, so that a reordered table cannot pass by agreeing with itself. A second one should give each field of a dive a distinguishable value and compare the whole of `CsvLine`, including a location with a comma, a comment with a quote and a line end, and both series. Checking that the header and a line without quoted values split into the same number of parts is a cheap addition. The check on the fields needs no test at run time, because a violation does not compile.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,14 +24,80 @@
 }
 
 using F = DiveTexts::Field;
-// The first is written as it is, the others quoted.
-constexpr F kColumns[] = {
-    F::txtNo, F::txtTotalTime, F::dtpDate, F::cboLocation, F::cboEntryType, F::cboBuddy, F::cboGuide, F::txtSI,
-    F::txtInTime, F::txtOutTime, F::txtInPG, F::txtOutPG, F::txtAvgDepth, F::txtMaxDepth, F::txtUWTime, F::txtRnt,
-    F::txtTbt, F::txtTankCapa, F::cboTankMat, F::cboAirType, F::txtStartTankBar, F::txtEndTankBar, F::txtTankQuant,
-    F::txtTankUsed, F::txtTankSpeed, F::cboWeather, F::txtAirTemp, F::txtSurfaceTemp, F::txtDepthTemp, F::txtWeight,
-    F::cboSuit, F::txtMinVisibility, F::txtMaxVisibility, F::txtMinTransparency, F::txtMaxTransparency,
-    F::lstCondition, F::lstItem, F::txtComment};
+
+// A column of the file: its heading, and where its text comes from: a field of the
+// editor or one of the two series.
+struct Column {
+    constexpr Column(const char16_t* h, F f) : heading(h), field(f) {}
+    constexpr Column(const char16_t* h, QString (DiveTexts::*s)() const) : heading(h), series(s) {}
+    QString text(const DiveTexts& dive) const { return series ? (dive.*series)() : dive.text(field); }
+
+    const char16_t* heading;
+    F field = F::Count;  // F::Count for a series
+    QString (DiveTexts::*series)() const = nullptr;
+};
+
+// The columns in the order of the file; the header and the dives' lines both follow it.
+constexpr Column kColumns[] = {
+    {u"No", F::txtNo},
+    {u"累計時間", F::txtTotalTime},
+    {u"日付", F::dtpDate},
+    {u"潜水地", F::cboLocation},
+    {u"エントリー", F::cboEntryType},
+    {u"バディ", F::cboBuddy},
+    {u"ガイド", F::cboGuide},
+    {u"水面休息時間", F::txtSI},
+    {u"開始時刻", F::txtInTime},
+    {u"終了時刻", F::txtOutTime},
+    {u"開始時圧力グループ", F::txtInPG},
+    {u"終了時圧力グループ", F::txtOutPG},
+    {u"平均深度", F::txtAvgDepth},
+    {u"最大深度", F::txtMaxDepth},
+    {u"潜水時間", F::txtUWTime},
+    {u"残留窒素時間", F::txtRnt},
+    {u"合計潜水時間", F::txtTbt},
+    {u"タンク容量", F::txtTankCapa},
+    {u"タンク素材", F::cboTankMat},
+    {u"エア種類", F::cboAirType},
+    {u"開始時タンク圧", F::txtStartTankBar},
+    {u"終了時タンク圧", F::txtEndTankBar},
+    {u"開始時エア量", F::txtTankQuant},
+    {u"エア消費量", F::txtTankUsed},
+    {u"水面換算エア消費/分", F::txtTankSpeed},
+    {u"天気", F::cboWeather},
+    {u"気温", F::txtAirTemp},
+    {u"最大水温", F::txtSurfaceTemp},
+    {u"最低水温", F::txtDepthTemp},
+    {u"ウエイト", F::txtWeight},
+    {u"スーツ", F::cboSuit},
+    {u"最小透視度", F::txtMinVisibility},
+    {u"最大透視度", F::txtMaxVisibility},
+    {u"最小透明度", F::txtMinTransparency},
+    {u"最大透明度", F::txtMaxTransparency},
+    {u"海況", F::lstCondition},
+    {u"アイテム", F::lstItem},
+    {u"コメント", F::txtComment},
+    {u"深度推移", &DiveTexts::depthSeries},
+    {u"水温推移", &DiveTexts::tempSeries},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+// The editor's fields that the file leaves out.
+constexpr F kNoColumn[] = {F::txtTodayNum, F::txtTodayTotal, F::txtAbt};
+
+constexpr bool everyFieldPlacedOnce()
+{
+    for (int i = 0; i < int(F::Count); ++i) {
+        int places = 0;
+        for (const Column& c : kColumns)
+            places += c.field == F(i);
+        for (const F f : kNoColumn)
+            places += f == F(i);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldPlacedOnce(), "each field of the editor needs one column or a place in kNoColumn");
 
 bool needsQuotes(QStringView field)
 {
@@ -39,7 +107,7 @@
     });
 }
 
-void appendQuoted(QString& line, const QString& field)
+void appendQuoted(QString& line, QStringView field)
 {
     if (!needsQuotes(field)) {
         line += field;
@@ -52,6 +120,24 @@
         line += c;
     }
     line += QLatin1Char('"');
+}
+
+// A line of the file from one text per column, in the order of kColumns. The first is
+// written as it is, the others quoted.
+template <typename Text>
+QString joinColumns(const std::array<Text, kColumnCount>& texts)
+{
+    qsizetype size = 48;  // room for quotes
+    for (const Text& text : texts)
+        size += text.size() + 1;
+    QString line;
+    line.reserve(size);
+    line += texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) {
+        line += QLatin1Char(',');
+        appendQuoted(line, texts[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,30 +154,18 @@
 
 QString CsvHeader()
 {
-    return QStringLiteral(
-        "No,累計時間,日付,潜水地,エントリー,バディ,ガイド,水面休息時間,開始時刻,終了時刻,開始時圧力グループ,"
-        "終了時圧力グループ,平均深度,最大深度,潜水時間,残留窒素時間,合計潜水時間,タンク容量,タンク素材,エア種類,"
-        "開始時タンク圧,終了時タンク圧,開始時エア量,エア消費量,水面換算エア消費/分,天気,気温,最大水温,最低水温,"
-        "ウエイト,スーツ,最小透視度,最大透視度,最小透明度,最大透明度,海況,アイテム,コメント,深度推移,水温推移");
+    std::array<QStringView, kColumnCount> headings;
+    for (size_t i = 0; i < kColumnCount; ++i)
+        headings[i] = kColumns[i].heading;
+    return joinColumns(headings);
 }
 
 QString CsvLine(const DiveTexts& dive)
 {
-    qsizetype size = dive.depthSeries().size() + dive.tempSeries().size() + 48;
-    for (const F f : kColumns)
-        size += dive.text(f).size() + 1;
-    QString line;
-    line.reserve(size);
-    line += dive.text(kColumns[0]);
-    for (size_t i = 1; i < std::size(kColumns); ++i) {
-        line += QLatin1Char(',');
-        appendQuoted(line, dive.text(kColumns[i]));
-    }
-    line += QLatin1Char(',');
-    appendQuoted(line, dive.depthSeries());
-    line += QLatin1Char(',');
-    appendQuoted(line, dive.tempSeries());
-    return line;
+    std::array<QString, kColumnCount> texts;
+    for (size_t i = 0; i < kColumnCount; ++i)
+        texts[i] = kColumns[i].text(dive);
+    return joinColumns(texts);
 }
 
 namespace {
